The terrain damage tests leave gaps in how the direction of a shot is covered. No light shot travelling right is followed until the brick is gone, and the hard block table strikes upwards only. Two brick labels also name the wrong side, which misleads whoever reads a failure. Cover light shots down, left and right until the brick is gone, shots from mixed directions, and a brick left with diagonal quarters. State which half each direction meets first, including no direction, and show that ice wears and breaks alike from all four sides. Existing expectations must stay.

The brick table describes each hit by direction, power, expected level, expected code and picture. Its coverage of directions is uneven. The upward case takes a full brick down to 0x001 in two light shots. The rightward light case starts from 0xF04, expects 0xA04 after a single hit and ends there. If the far half were handled wrongly for a light shot travelling right, that row would still pass.

Two labels are also wrong. A direction in this code is the way the bullet travels, and Element::NearHalf gives the right-hand quarters for LEFT and the left-hand quarters for RIGHT. The table agrees: a LEFT shot at 0x302 expects 0x102, so the bottom right quarter goes first. Such a bullet comes from the right, yet the label says "from the left". The RIGHT case is labelled "from the right" and has the same mistake. I rename both by the direction of travel and put a short comment above them that states the convention.

The hard block loop has a simpler gap, because every hit there passes Direction::UP to OnBulletHit. The function takes a direction for both kinds of terrain, and a hard block should ignore it. Element declares HitHard with only a power parameter, so the result is probably the same for every facing. A test should still pin that down, because a later change could easily route a hard block through the brick logic for some facings.

For bricks I add rows to the existing table and write no loop that computes its expectations. A loop over all facings and quarter masks could derive the expected code from NearHalf and FarHalf, but it would repeat the logic under test and could share its mistakes. Literal codes such as 0x503 can be checked by hand. The loop that runs the table already resets the level, checks it, strikes and compares the picture, so new rows need no new machinery.

Take a full brick 0xF03 and two shots of power 2 travelling left. The first meets the right half, 0xA00, so it should report level 2 and leave 0x503 with picture brick-5. The second finds no near quarter, reports level 1 and leaves 0x003 with no picture. The present rows reach leftward hits only from 0x302 and 0x401. The rightward row now goes on from 0xA04 to 0x004, where today it stops at 0xA04.

The mixed cases cover shapes that shots from one side never make. A full 0xF01 brick hit upwards becomes 0xC01, and a rightward shot then removes the top left quarter and leaves 0x801. A downward shot meets that last quarter on its near side, so the level is 2, not 1. The diagonal brick 0x901 matters because each half holds one quarter: an upward shot takes the bottom left at level 2, and the next takes the top right at level 1. A heavy shot at 0xC01 going up should report level 1 and still clear the brick.

NearHalf and FarHalf deserve their own small test, because the hit cases only show them through their effects. I list the mask of both halves for each direction as a literal. LEFT, for example, is 0xA00 near and 0x500 far. The NONE row expects 0 for both, which is what the functions return for it. If the masks were swapped, this test would name the direction at once, whereas a brick case would only show an unexpected code.

For hard blocks I write a separate test over kFacings and leave the large table in place. Running that whole table four times would mostly repeat checks of life arithmetic and sound that have nothing to do with direction. One block that passes through all its stages is enough. Ice with life 6 and power 2 goes through 4, 2, 0 and -2, so it covers an intact hit, wear, a worn hit at life 0 and destruction. A comment beside the upward hit in the table points to the new test.

In the ice test each facing gets a fresh block with the ice-0 picture. The picture must stay ice-0 at life 4, turn to ice-1 at 2, remain ice-1 at 0 and disappear at -2. The code must stay 0xF0B until the last hit and then read 0x00B, because the quarters go together while the kind remains. I also expect level 2 before every hit and reset the stored level first, so that an earlier value cannot satisfy the check.

With more rows in the brick table, a failure has to identify its case. The check on the stored hitLevel prints no label today, unlike the checks around it, so I add c.what there. The facing tests print the direction number for the same reason. The new tests use kFacings, so I include the header that declares it directly and do not depend on another include to bring it in. All the present starting codes, powers and expected results stay as they are.

@@ -1,11 +1,13 @@
 // The damage model of the terrain: hit levels, bricks losing halves, hard blocks wearing and breaking.
 #include "tests/game/battlefield/BattlefieldFixture.h"
 
+#include "game/core/Direction.h"
 #include "game/core/MapCore.h"
 
 using battlefield_test::Battlefield;
 using game::Element;
 using game::GameDefine::Direction;
+using game::GameDefine::kFacings;
 
 namespace {
 
@@ -37,11 +39,24 @@
     const Case cases[] = {
         {"two light shots from below", 0xF01,
          {{Direction::UP, 2, 2, 0xC01, "brick-12"}, {Direction::UP, 2, 1, 0x001, nullptr}}},
-        {"from above, then from the left", 0xF02,
+        // A direction is the way the shot travels: one going LEFT comes from the right and meets the
+        // right half first.
+        {"one shot downwards, two leftwards", 0xF02,
          {{Direction::DOWN, 6, 2, 0x302, "brick-3"}, {Direction::LEFT, 0, 2, 0x102, "brick-1"},
           {Direction::LEFT, 0, 1, 0x002, nullptr}}},
         {"top-left quarter, shot leftwards", 0x401, {{Direction::LEFT, 2, 1, 0x001, nullptr}}},
-        {"from the right", 0xF04, {{Direction::RIGHT, 2, 2, 0xA04, "brick-10"}}},
+        {"two light shots downwards", 0xF01,
+         {{Direction::DOWN, 2, 2, 0x301, "brick-3"}, {Direction::DOWN, 2, 1, 0x001, nullptr}}},
+        {"two light shots leftwards", 0xF03,
+         {{Direction::LEFT, 2, 2, 0x503, "brick-5"}, {Direction::LEFT, 2, 1, 0x003, nullptr}}},
+        {"two light shots rightwards", 0xF04,
+         {{Direction::RIGHT, 2, 2, 0xA04, "brick-10"}, {Direction::RIGHT, 2, 1, 0x004, nullptr}}},
+        {"upwards, rightwards, downwards", 0xF01,
+         {{Direction::UP, 2, 2, 0xC01, "brick-12"}, {Direction::RIGHT, 2, 2, 0x801, "brick-8"},
+          {Direction::DOWN, 2, 2, 0x001, nullptr}}},
+        {"diagonal quarters, two shots upwards", 0x901,
+         {{Direction::UP, 2, 2, 0x801, "brick-8"}, {Direction::UP, 2, 1, 0x001, nullptr}}},
+        {"heavy shot at the far half alone", 0xC01, {{Direction::UP, 16, 1, 0x001, nullptr}}},
         {"heavy shot", 0xF03, {{Direction::RIGHT, 16, 2, 0x003, nullptr}}},
         {"heavy threshold", 0xF01, {{Direction::DOWN, 10, 2, 0x001, nullptr}}},
     };
@@ -52,11 +67,27 @@
             // hit's level from passing for the next one's.
             brick->hitLevel = 0;
             EXPECT_EQ(brick->CheckHitLevel(h.direction, h.power), h.level) << c.what;
-            EXPECT_EQ(brick->hitLevel, h.level);
+            EXPECT_EQ(brick->hitLevel, h.level) << c.what;
             brick->OnBulletHit(h.direction, h.power);
             EXPECT_EQ(brick->data, h.data) << c.what;
             EXPECT_EQ(brick->image->sprite(), h.picture ? Sprite(h.picture) : nullptr) << c.what;
         }
+    }
+}
+
+TEST_F(Elements, EachFacingSplitsABrickInTwoHalves)
+{
+    struct Case { Direction direction; int nearHalf; int farHalf; };
+    const Case cases[] = {
+        {Direction::UP, 0x300, 0xC00},
+        {Direction::DOWN, 0xC00, 0x300},
+        {Direction::LEFT, 0xA00, 0x500},
+        {Direction::RIGHT, 0x500, 0xA00},
+        {Direction::NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Element::NearHalf(c.direction), c.nearHalf) << static_cast<int>(c.direction);
+        EXPECT_EQ(Element::FarHalf(c.direction), c.farHalf) << static_cast<int>(c.direction);
     }
 }
 
@@ -105,6 +136,7 @@
         const engine::Sprite* picture = intact;
         for (const auto& [life, event] : c.hits) {
             lines.clear();
+            // One facing is enough here; the next test strikes from all four.
             block->OnBulletHit(Direction::UP, c.power);
             EXPECT_EQ(block->life, life) << c.what;
             EXPECT_EQ(LoggedCount("No this Sound"), event == Sound ? 1 : 0) << c.what << " at " << life;
@@ -123,6 +155,26 @@
     }
 }
 
+TEST_F(Elements, HardBlocksWearTheSameFromEveryFacing)
+{
+    struct Hit { int life; int data; const char* picture; };
+    // Ice with life 6 and power 2 passes through every stage: intact, worn, worn at 0, gone.
+    const Hit hits[] = {{4, 0xF0B, "ice-0"}, {2, 0xF0B, "ice-1"}, {0, 0xF0B, "ice-1"}, {-2, 0x00B, nullptr}};
+    for (Direction direction : kFacings) {
+        Element* ice = Make(0xF0B, 6);
+        ice->ConfigImage(Sprite("ice-0"));
+        for (const Hit& h : hits) {
+            const int facing = static_cast<int>(direction);
+            ice->hitLevel = 0;
+            EXPECT_EQ(ice->CheckHitLevel(direction, 2), 2) << facing << " at " << h.life;
+            ice->OnBulletHit(direction, 2);
+            EXPECT_EQ(ice->life, h.life) << facing;
+            EXPECT_EQ(ice->data, h.data) << facing << " at " << h.life;
+            EXPECT_EQ(ice->image->sprite(), h.picture ? Sprite(h.picture) : nullptr) << facing << " at " << h.life;
+        }
+    }
+}
+
 TEST_F(Elements, ClearGroundElementRemovesItOutright)
 {
     Element* brick = Make(0xF01);
